The find bar remembers only the text that stands in its entry. Once another text is typed or the bar opens with a new one, the former search is gone and must be typed again, which is tedious when switching between a few terms. With the keyboard in the entry, Alt+Up should bring back earlier searches and Alt+Down should lead forward again, ending at the text the user had before. A text counts once the user steps to a next or previous hit with it, or when it still stands there at the next opening. The twenty latest are enough. A tooltip on the entry should mention the keys.

The bar holds one search text, and that text lives in `entry`. `Open` calls `entry->setText(text)` whenever it gets a text that is not empty, so whatever stood there is overwritten. Typing over the selected text has the same effect. Nothing in `Open` or `Go` puts the old text aside, so a user who alternates between two or three terms types each of them again.

The text view passes `Open` either a short text of its own or an empty `QString`. The first case replaces the former text outright. The second keeps it, but it ends up selected, so the next character typed wipes it out. Both ways of losing a text need covering, and that decides where the history gets filled.

I need state for this: the list of kept texts, the place in that list while the user walks through it, and the text the user had before the walk began. The class declaration is in a header that I want to leave alone, because the history is a private matter of the entry. A small subclass of `QLineEdit` in the anonymous namespace can own all three members, and the constructor simply creates that subclass in place of a plain `QLineEdit`. The member keeps its declared type, so the other uses of `entry` go on working.

The price is a `static_cast` in the two places that put a text into the history. It is safe, because the constructor is what creates the object, and it always creates a `FindEntry`. The alternative would be a separate history object found through the children of the entry, which needs a lookup and an event filter and is harder to follow.

A `QCompleter` over a string list is another obvious candidate. It opens a popup while the user types, and that popup has its own use for Return and Escape, which this bar already uses for the next hit and for closing. I prefer a recall that happens only when asked for.

For the keys I choose Alt+Up and Alt+Down over the plain arrows. A single-line entry has little use for plain Up and Down, so they probably travel on to the parent, where they may well move the text. Taking them over could break something people rely on. `FindEntry::keyPressEvent` therefore acts only when Alt is the one modifier held, and hands everything else to `QLineEdit::keyPressEvent`. I mask out `Qt::KeypadModifier` before comparing, because some platforms set it for the arrow keys.

A text should not enter the history at each keystroke, or the list would fill with "a", "al" and "alp". `Go` already receives the step, so a step other than `FindStep::Typed` is a good sign that the user means the text. `Open` is the second moment: a text found while typing, with the bar closed afterwards, never goes through Next or Previous. Calling `Keep` at the start of `Open`, before `setText`, catches it whether or not a new text comes in.

`Keep` ignores an empty text, which matters at the very first opening. It removes an equal text before appending, so pressing F3 ten times leaves one item instead of ten, and an old term used again becomes the newest. The limit is `kKept`, which is 20, and when a twenty-first different text arrives the oldest is dropped. Afterwards `place` equals the size of the list, which means that the entry shows the user's own text and no walk is under way.

Take "alpha" and "beta", each searched for with Return, and then "gam" typed into the entry. Today Alt+Up goes to a plain `QLineEdit`, which has no earlier text to offer, so "gam" cannot turn into "beta" without typing. With the history, Alt+Up stores "gam" as the draft and shows "beta", and a second Alt+Up shows "alpha". A third one computes an index of -1 and returns without touching the entry. Alt+Down then gives "beta", and once more gives "gam".

The second example is the commoner one: "beta" has just been searched for and still stands in the entry. The newest kept text is then also "beta", so a naive step back would set the same text and look like a dead key. `Recall` compares the candidate with the shown text and goes one further if they are equal, so the first Alt+Up shows "alpha". Kept texts differ from each other, so this extra step cannot jump over anything else in the list.

A recalled text may also be changed by hand. If the user brings back "alpha" and makes it "alphabet", the entry no longer equals the item at `place`. `Recall` notices this at the next key press, treats "alphabet" as the new draft and starts again from the newest item. Comparing at that moment spares me a connection to an edit signal, and it covers a `setText` from `Open` as well.

The recall itself uses `setText`, so the change of text should run the same typed search as any other change of the entry. I want that, because the bar should never show a text and the result of another one. Since that step is `FindStep::Typed`, walking through the list does not reorder it. Only a real step to the next or previous hit, or the next opening of the bar, moves the recalled text to the end. If the draft was empty, returning to it takes the existing branch of `Go` that clears `told`.

Two things stay deliberately small. The history keeps only the texts and not the state of `match_case`, because `search` is called with whatever the box says at that moment, and a recall that silently flipped the box would surprise people. The history also lives as long as the entry does and is not written anywhere. Since the keys are not guessable, the entry gets a tooltip that names them, and the comment at the top of the file describes them too.

A test should drive the bar with key events and read the entry. It should pin the walk over "alpha", "beta" and "gam" in both directions, including the stop at the oldest text, and the skip when the newest text is still shown. It should also check that opening with a new text makes the replaced one reachable, that a repeated search leaves one item, that the twenty-first text pushes out the first, and that a plain Up leaves the entry as it is.

@@ -3,7 +3,8 @@
  * button in one row. Each edit of the entry, toggle of the box, button and Return or F3 calls Go,
  * which hands the text, the case choice and the step to the search callback and shows the result
  * through Tell. Escape and the close button only call the close callback; hiding the bar is left
- * to it.
+ * to it. The entry keeps the latest texts that were searched for; Alt+Up and Alt+Down in it walk
+ * through them.
  */
 #include "native/qt/view/find_line.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,12 +22,64 @@
 namespace {
 
 constexpr int kMargin = 3;
+// How many former search texts the entry keeps.
+constexpr qsizetype kKept = 20;
 
 QString Words(const FindResult& result) {
   // Found without going round gives an empty message, which clears the label.
   if (!result.found) return "Not found.";
   return result.went_round ? "Went on from the other end." : "";
 }
+
+// The entry of the bar, with the texts that were searched for before. Alt+Up goes back through
+// them and Alt+Down forward again, at last to the text that the user had before the walk.
+class FindEntry final : public QLineEdit {
+ public:
+  // Makes the text of the entry the newest of the kept ones.
+  void Keep() {
+    const QString shown = text();
+    if (shown.isEmpty()) return;
+    // Each text is kept once; searching for it again only moves it to the end.
+    former.removeAll(shown);
+    former.append(shown);
+    if (former.size() > kKept) former.removeFirst();
+    place = former.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool is_arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Arrows without Alt are left alone, as the parent may have a use for them.
+    if (is_arrow && held == Qt::AltModifier) {
+      Recall(event->key() == Qt::Key_Up ? -1 : 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Shows the text one `step` away: -1 is older, 1 is newer. Does nothing at either end.
+  void Recall(int step) {
+    const QString shown = text();
+    // A recalled text that was changed since is the user's own, and the walk starts anew.
+    if (place < former.size() && shown != former.at(place)) place = former.size();
+    if (place == former.size()) draft = shown;
+    qsizetype next = place + step;
+    // After a search the newest kept text is the one still shown; a step to it would seem to do
+    // nothing. Outside the list, value gives an empty text.
+    if (former.value(next) == shown) next += step;
+    if (next < 0 || next > former.size()) return;
+    place = next;
+    // This changes the text like typing does, so the search follows.
+    setText(next < former.size() ? former.at(next) : draft);
+  }
+
+  QStringList former;   // the oldest first, none of them empty
+  qsizetype place = 0;  // of the shown text in `former`; its size when the text is the user's own
+  QString draft;        // the user's own text, while a former one is shown
+};
 
 void AddButton(QHBoxLayout& layout, QStyle::StandardPixmap icon, const QString& name,
                std::function<void()> pressed) {
@@ -48,7 +102,7 @@
     : QWidget(parent),
       search(std::move(the_search)),
       close_line(std::move(the_close)),
-      entry(new QLineEdit),
+      entry(new FindEntry),
       match_case(new QCheckBox("Match &case")),
       told(new QLabel) {
   setObjectName("find");
@@ -57,6 +111,7 @@
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   entry->setPlaceholderText("Find");
   entry->setAccessibleName("Find");
+  entry->setToolTip("Alt+Up and Alt+Down bring back earlier searches");
   entry->setClearButtonEnabled(true);
   // The clear button exists only after setClearButtonEnabled, as a tool button child of the entry;
   // this names it for screen readers.
@@ -76,6 +131,9 @@
 }
 
 void FindLine::Open(const QString& text) {
+  // The former text is about to be replaced, here or by typing over the selection. The constructor
+  // always makes the entry a FindEntry.
+  static_cast<FindEntry*>(entry)->Keep();
   // An empty text keeps the former search text.
   if (!text.isEmpty()) entry->setText(text);
   const QFontMetrics metrics = entry->fontMetrics();
@@ -92,6 +150,8 @@
   if (entry->text().isEmpty()) {
     told->clear();
   } else {
+    // A text still being typed is not worth keeping; one used to step through the hits is.
+    if (step != FindStep::Typed) static_cast<FindEntry*>(entry)->Keep();
     Tell(search(entry->text(), match_case->isChecked(), step));
   }
 }
